Preparing the images for each turn search test does more work than the images need. The gray texture is expanded to RGB through repeated reallocations, and the same picture is encoded as PNG twice. Make this preparation cheaper, because it runs before every test, while keeping the same pixels and file names.

SetUp runs before each test of the fixture, so any waste in it is paid once per test. I see two sources of waste. rgb_of_gray starts from an empty vector and calls insert at the end for every gray value, although the final size is known from the first line: three times gray.size(). Then SetUp passes reference_rgb_ to write_rgb_png twice with the same width and height, once for reference.png and once for as_it_lies.png. The second call encodes pixels that have just been encoded, and PNG compression is probably the dearer part of the two.

For the conversion, I size the vector at construction and write each value three times through an iterator. Calling reserve before the existing insert would also stop the reallocations, but it would keep a range insertion with its capacity check for every pixel. The constructor does zero the buffer first, but that is one linear pass over memory the loop fills anyway. For the second file, fs::copy_file duplicates the finished reference.png. I place the copy directly after that file is written, so the dependency between the two is plain to a reader.

The input {10, 20} gives {10, 10, 10, 20, 20, 20} under both versions. Today the vector grows while those six bytes arrive; afterwards it has six elements from the start. For the 240 by 180 reference there are 43,200 gray values and 129,600 output bytes. A library that doubles capacity from the first three bytes allocates 17 times on the way there, against one allocation with the known size. An empty input still gives an empty result, because the loop does not run.

The tests still need as_it_lies.png as a file of its own with the reference's pixels, and a copy provides exactly that. If the copy fails, copy_file throws and the test fails in SetUp instead of running without the image. No new assertion is needed: the fixture's outputs keep their content, and the checks on the turned pixels and on the unturned entry should already notice a wrong conversion or a missing file.

@@ -30,9 +30,14 @@
 
 // Repeats each gray value for the three channels, so {10, 20} becomes {10, 10, 10, 20, 20, 20}.
 std::vector<std::uint8_t> rgb_of_gray(const std::vector<std::uint8_t>& gray) {
-  std::vector<std::uint8_t> rgb;
+  // Sized up front, because this runs before every test and growing the vector pixel by pixel would
+  // reallocate it again and again.
+  std::vector<std::uint8_t> rgb(gray.size() * 3);
+  auto sample = rgb.begin();
   for (const std::uint8_t value : gray) {
-    rgb.insert(rgb.end(), {value, value, value});
+    *sample++ = value;
+    *sample++ = value;
+    *sample++ = value;
   }
   return rgb;
 }
@@ -42,13 +47,15 @@
   void SetUp() override {
     reference_rgb_ = rgb_of_gray(tissue_texture(width, height, 7));
     write_rgb_png(dir_ / "reference.png", width, height, reference_rgb_);
+    // The entry that needs no turn has the reference's own pixels, so the finished file is copied
+    // rather than encoded a second time.
+    fs::copy_file(dir_ / "reference.png", dir_ / "as_it_lies.png");
     // The reference laid on the glass a quarter turn counter-clockwise.
     const turn_search::RgbImage turned =
         turn_search::turn_image({width, height, reference_rgb_}, {false, 90.0});
     // The size has to come from the turned image, because a quarter turn swaps the sides: 240 by
     // 180 becomes 180 by 240.
     write_rgb_png(dir_ / "quarter.png", turned.width, turned.height, turned.rgb);
-    write_rgb_png(dir_ / "as_it_lies.png", width, height, reference_rgb_);
     // One flat value everywhere leaves no texture to match, which is what the no_tissue answer
     // rests on.
     write_rgb_png(dir_ / "blank.png", width, height,
